Several expectations in these tests would hold just as well if the code followed a simpler, wrong rule. Extra equal explanations go back to position 0, which is also the start of the list, and the expected family order is also alphabetical and by size. Please cover inputs where the right result differs from such shortcuts: duplicate explanations and their statuses, captions of repeated changes, family order, row positions with and without a filter, the explanation text when a detail exists, and the key hint of an ignored change. Existing checks and application behaviour stay as they are.

These tests state sensible rules, but some of their inputs are too regular to prove them. An expectation is only useful if a plausible mistake breaks it. I therefore look for places where the expected value coincides with what a cruder rule would give, and I choose inputs that separate the two. Nothing in the application has to change for this.

The clearest case is the pairing of duplicates. Today three items holding `e0` are paired with the list `{e0, e0}`, and the expected indices are 0, 1, 0. The third item goes back to the first matching position, but in this list that position is also the start of the list. An implementation that simply falls back to index 0 passes. The status list in that call is empty, so the call says nothing about which status a shared position brings.

With the list `{e1, e0, e0}`, the same three items must get 1, 2, 1. A fallback to 0 would give 1, 2, 0 and would tie the third change to an explanation it does not hold. I pass three statuses with this list, so the first and third changes must both carry `s1` and the second must carry `s2`. This follows the contract of `ReviewedChange::all`: extra items share the first matching position, and the status is the one at that index.

A second shape is worth checking beside it, namely a different explanation between two equal ones. The items `e0`, `e1`, `e0` against the list `{e0, e0, e1}` must give 0, 2, 1. An implementation that only searches forward from the last position it used would reach 2 for `e1` and then miss the free `e0` at 1. The statuses `s0`, `s2`, `s1` confirm that each one follows the explanation's position and not the item's.

The caption of a repeated change is checked with one family and one count: "Grammaire · 2e fois ce mois". A register change with a count of 3 must read "Style · 3e fois ce mois", so both the family and the number have to come from the change itself. I give it the `inReviews` state, because the neighbouring check uses `available` and the caption is documented as depending on the repetition alone. I also assert `isRepeated()`, which is simply a status whose occurrence is above 1.

Family order has the same weakness as the duplicates. The expected list is `{"Grammaire", 2}` followed by `{"Style", 1}`, which is order of first appearance, but also alphabetical order and descending order of count. I want a list that starts with a register change and continues with a tense change and an agreement change. The expected families are then Style with 1 and Grammaire with 2, which neither sorting by name nor sorting by count, largest first, would produce. Two different grammar categories also show that counting goes by family and not by category.

That list lets me check the lower boundary of repetition too. The tense change carries a status with a count of 1, and the plan must leave `repeated` empty and keep `others` equal to the input list. A split that tests for the presence of a status, instead of a count above 1, would move that change ahead and fail. I do not mix a truly repeated change into this list, because the question of family order is easier to read when the rows are not rearranged.

For row positions, the existing expectation places change 0 at row 1 of 4, which is 1.5 / 4. The rows run 1, 0, 2, 3, so the repeated change 1 sits at row 0 and must give 0.5 / 4, or 0.125. If the position were computed from the place in the text, change 1 would give 1.5 / 4 instead. Change 2, which has no explanation, must still have a position when there is no filter: 2.5 / 4, or 0.625.

A filter deserves a check where both groups survive. The nearby check with "Orthographe" leaves no rows at all, so it cannot show how the remaining rows are split. With "Grammaire", change 1 must stay in `repeated` and change 0 in `others`, and the position of change 0 becomes 1.5 / 2, or 0.75. If change 2 is the current one under this filter, there must be no position, because a change without a family never shows under a filter.

On the single-change card, the text falls back to the title when the detail is empty, yet the ordinary case with a detail needs its own expectation. An explanation titled "Le titre" whose detail is "détail" must yield the `text` kind and exactly "détail". Always showing the title would satisfy the fallback, but not this. The same change is a good place to compare the two tag forms for grammar: "Grammaire" in the normal layout and "Grammaire · Temps" in the compact one.

The key hint has a similar gap. It is offered for a pending change and absent for an accepted one, which a condition of "not accepted" satisfies as well as "pending". An ignored change separates the two readings, since the hint is documented as present only while the change is pending. I build it with the same explanation as the accepted one, so the decision is the only thing that differs.

I considered gathering all of this in one large new test, but each situation reads best next to the simpler case it sharpens. Only the family order gets its own test, since it needs a separate list. I also leave out expectations that I could only guess at, such as how the card treats an explained change while enrichment is still running. That behaviour still has to be checked before a test fixes it. Every value above follows from the declared contracts or from captions that the tests already expect.

@@ -67,6 +67,25 @@
     const auto duplicates =
         ReviewedChange::all({item(0, e0), item(1, e0), item(2, e0)}, withExplanations({e0, e0}), {});
     EXPECT_EQ(ruleIndices(duplicates), (QList<std::optional<qsizetype>>{0, 1, 0}));
+
+    // Here the list starts with another explanation, so the third item goes back to 1, the first
+    // match, and not to the start of the list. It shares the status of that position as well.
+    const RuleStatus s2{5, RuleStatus::Review::unavailable};
+    const auto offset = ReviewedChange::all({item(0, e0), item(1, e0), item(2, e0)},
+                                            withExplanations({e1, e0, e0}), {s0, s1, s2});
+    EXPECT_EQ(ruleIndices(offset), (QList<std::optional<qsizetype>>{1, 2, 1}));
+    EXPECT_EQ(offset[0].status, s1);
+    EXPECT_EQ(offset[1].status, s2);
+    EXPECT_EQ(offset[2].status, s1);
+
+    // A different item between two equal ones does not use up their positions: the last item still
+    // gets 1, although the item before it was paired further down the list.
+    const auto interleaved = ReviewedChange::all({item(0, e0), item(1, e1), item(2, e0)},
+                                                 withExplanations({e0, e0, e1}), {s0, s1, s2});
+    EXPECT_EQ(ruleIndices(interleaved), (QList<std::optional<qsizetype>>{0, 2, 1}));
+    EXPECT_EQ(interleaved[0].status, s0);
+    EXPECT_EQ(interleaved[1].status, s2);
+    EXPECT_EQ(interleaved[2].status, s1);
 
     // Index 1 lies past the end of a list with one status, so the change keeps its index and has
     // no status.
@@ -117,6 +136,11 @@
     EXPECT_EQ(agreement.subtitle(), "Grammaire · Accord");
     agreement.status = RuleStatus{2, RuleStatus::Review::available};
     EXPECT_EQ(agreement.subtitle(), "Grammaire · 2e fois ce mois");
+    // The family and the number both come from the change itself, whatever the review state.
+    const ReviewedChange style = change(item(0, explanation(MistakeCategory::register_, "t")), 0,
+                                        RuleStatus{3, RuleStatus::Review::inReviews});
+    EXPECT_TRUE(style.isRepeated());
+    EXPECT_EQ(style.subtitle(), "Style · 3e fois ce mois");
     EXPECT_FALSE(change(item(0, std::nullopt)).subtitle());
 }
 
@@ -141,6 +165,10 @@
     EXPECT_EQ(all.families, (QList<ChangeListPlan::Family>{{"Grammaire", 2}, {"Style", 1}}));
     EXPECT_EQ(ids(all.repeated), (QList<qint64>{1}));
     EXPECT_EQ(ids(all.others), (QList<qint64>{0, 2, 3}));
+    // Positions follow the rows and not the text: the repeated change 1 is at row 0. Change 2 has
+    // no family, but without a filter it still has its row, row 2.
+    EXPECT_DOUBLE_EQ(*ChangeListPlan::make(changes, 1, std::nullopt).currentRowPosition, 0.5 / 4);
+    EXPECT_DOUBLE_EQ(*ChangeListPlan::make(changes, 2, std::nullopt).currentRowPosition, 2.5 / 4);
     // The rows run 1, 0, 2, 3, so change 0 is at row 1 and its middle is at (1 + 0.5) / 4 = 0.375
     // of the list.
     EXPECT_DOUBLE_EQ(*all.currentRowPosition, 1.5 / 4) << "row 1 of 4: after the repeated change";
@@ -155,6 +183,29 @@
     // A family that no change belongs to gives an empty list; the filter does not fall back to
     // showing all changes.
     EXPECT_TRUE(ChangeListPlan::make(changes, 0, QString("Orthographe")).rows().isEmpty());
+
+    // The repeated change stays ahead under a filter too, so change 0 is at row 1 of the 2 left.
+    const ChangeListPlan grammarOnly = ChangeListPlan::make(changes, 0, QString("Grammaire"));
+    EXPECT_EQ(ids(grammarOnly.repeated), (QList<qint64>{1}));
+    EXPECT_EQ(ids(grammarOnly.others), (QList<qint64>{0}));
+    EXPECT_DOUBLE_EQ(*grammarOnly.currentRowPosition, 1.5 / 2);
+    EXPECT_FALSE(ChangeListPlan::make(changes, 2, QString("Grammaire")).currentRowPosition)
+        << "a change without a family never shows under a filter";
+}
+
+TEST(ChangeListPlan, FamiliesKeepTheOrderOfFirstAppearance) {
+    // Style comes first in the text, although it has fewer changes than Grammaire and follows it in
+    // the alphabet. The two grammar changes have different categories but count for one family.
+    const QList<ReviewedChange> changes{
+        change(item(0, explanation(MistakeCategory::register_, "S"))),
+        change(item(1, explanation(MistakeCategory::tense, "G")), 1,
+               RuleStatus{1, RuleStatus::Review::available}),
+        change(item(2, explanation(MistakeCategory::agreement, "A")))};
+    const ChangeListPlan plan = ChangeListPlan::make(changes, 0, std::nullopt);
+    EXPECT_EQ(plan.families, (QList<ChangeListPlan::Family>{{"Style", 1}, {"Grammaire", 2}}));
+    // A status with a count of 1 is no repetition, so change 1 keeps its place in the text.
+    EXPECT_TRUE(plan.repeated.isEmpty());
+    EXPECT_EQ(plan.others, changes);
 }
 
 TEST(CurrentChangePlan, TagsExplanationAndPlaceholdersWhileEnriching) {
@@ -168,6 +219,14 @@
     const CurrentChangePlan done = CurrentChangePlan::make(bare, false, false);
     EXPECT_EQ(done.tagCategory, "Correction");
     EXPECT_EQ(done.explanation, CurrentChangePlan::Explanation::none);
+
+    // The builder fills in a detail, and the explanation text is then that detail, not the title.
+    const ReviewedChange detailed = change(item(0, explanation(MistakeCategory::tense, "Le titre")));
+    const CurrentChangePlan withDetail = CurrentChangePlan::make(detailed, false, false);
+    EXPECT_EQ(withDetail.explanation, CurrentChangePlan::Explanation::text);
+    EXPECT_EQ(withDetail.explanationText, "détail");
+    EXPECT_EQ(withDetail.tagCategory, "Grammaire");
+    EXPECT_EQ(CurrentChangePlan::make(detailed, false, true).tagCategory, "Grammaire · Temps");
 
     Explanation noDetail = explanation(MistakeCategory::spelling, "Le titre");
     // With the detail empty, the explanation text falls back to the title.
@@ -181,6 +240,9 @@
     const ReviewedChange accepted = change(item(0, noDetail, CorrectionReview::Decision::accepted));
     // The key hint is offered for the pending change above, but not for one already accepted.
     EXPECT_FALSE(CurrentChangePlan::make(accepted, false, false).acceptKeyHint);
+    // An ignored change is decided as well, so it has no hint either.
+    const ReviewedChange ignored = change(item(0, noDetail, CorrectionReview::Decision::ignored));
+    EXPECT_FALSE(CurrentChangePlan::make(ignored, false, false).acceptKeyHint);
 }
 
 } // namespace
